The module tests leave parts of the lifecycle of `PKCS11Module` unchecked. The case that says a non-owner's destructor must not finalise for the owner destroys an object that has already been finalised, so it proves little. No case covers a module that is loaded but not initialised, an object that initialises again after finalising, a keep request made before initialising, or the slot list. Please cover these against SoftHSM2 with an empty token folder, including the error for listing slots while Cryptoki is not initialised. The existing checks must stay as strict as they are.

The ownership rule is the delicate part of `PKCS11Module`. Several objects in one process share a single Cryptoki state, and the object whose `Initialize` started it is the one that may end it. These tests observe that shared state with a further module: if the probe ends up owning the initialisation, nobody held it before. The technique is sound, but each use spells it out as a named object, an `Initialize` call and a check on `OwnsInitialization`.

The spelled-out form has a cost beyond repetition. A probe that finds Cryptoki free becomes its owner and holds it until the probe is finalised or destroyed. A case therefore cannot look at the state in the middle of a sequence without disturbing it, unless it adds a scope or a `Finalize` call. That is probably why the present cases look once or twice, near the end.

The clearest weakness is in `OnlyTheFirstInitialiserFinalises`. The object `second` is initialised as a non-owner, then finalised, and then goes out of scope under a comment saying that the destructor must not finalise for the owner either. By that point `second.IsInitialized()` is already false, as the line just above checks. A faulty destructor that called C_Finalize whenever its object was initialised, without asking about ownership, would do nothing here and the case would still pass.

Take the values at that closing brace. Under the present lines, `second` enters its destructor with `IsInitialized()` false and `OwnsInitialization()` false, so either flag alone is enough to stop a finalisation. If `second` calls `Initialize` once more after its `Finalize`, it enters the destructor with `IsInitialized()` true and `OwnsInitialization()` false. Now ownership is the reason to leave Cryptoki alone, and the check after the brace fails if the destructor ignores it.

To look at the state as often as needed, I want one function, `CryptokiIsInitialized`, that leaves things as it found them. It loads a probe, initialises it, records the negation of `OwnsInitialization`, and calls `Finalize` before returning. If the probe started Cryptoki, that call ends it again. If somebody else held it, the call clears the probe's own state and the holder is unaffected. I prefer the explicit `Finalize` to relying on the destructor, because the destructor ignores errors while `Finalize` throws.

Replacing the existing probes with this function keeps their meaning. `EXPECT_FALSE(probe.OwnsInitialization())` becomes `EXPECT_TRUE(CryptokiIsInitialized())`, and the opposite expectation is turned round in the same way. The failure texts about the first initialiser, the owner and the kept module stay with their checks. In `DestructorFinalisesWhatItOwns` I can also check that Cryptoki is held while the module is alive, so the later negative result is a real change of state and not something that was true throughout.

An alternative would be to ask the module directly through its function list, by calling C_GetInfo or something similar. `GetFunctionList` returns a `void*`, so that would need the Cryptoki type definitions in this test and would bypass the wrapper that is being tested. The probe needs nothing beyond the public interface of `PKCS11Module`, so I stay with it.

The next gap is the state before `Initialize`. A module that is merely loaded should have a function list, report itself as neither initialised nor owner, and leave Cryptoki untouched. Calling `Finalize` on it must be harmless, and the interesting moment for that is while another object holds the initialisation. The case therefore initialises an `owner`, calls `Finalize` on the idle module, and checks that Cryptoki is still held.

Repeated use also deserves a case. If `first` initialises and finalises, and `second` then initialises, `second` must be the owner. When `first` initialises again it counts as initialised but must not own anything, even though it did earlier. An implementation that left the old ownership flag set would be caught here, either by the direct check or by the next one, where `first.Finalize()` must leave Cryptoki running for `second`.

`KeptModuleStaysInitialisedAndLoaded` calls `KeepInitialized` after `Initialize` and runs an explicit `Finalize` before destruction. I add the other order, with the request made first and the destructor as the only thing that runs afterwards. `KeepInitialized` just sets a flag, so it should initialise nothing by itself and still hold once the module is initialised. This has to be a separate case, because a kept initialisation lasts for the rest of the process.

Slot listing belongs here too, because it depends on the same state. `GetSlots` is documented to throw CKR_CRYPTOKI_NOT_INITIALIZED before `Initialize`, which is 0x190. For `GetSlots(0, 0)` on a module that is only loaded, the present cases check nothing, while the new one expects code 0x190, then 0 once the module is initialised, and 0x190 again after its owner finalises it. I do not test a non-owner that has finalised while Cryptoki is still running, since the documented behaviour does not settle that case clearly.

Checking those codes needs a `CodeOf` that accepts more than a path. At present it takes a `const char16_t*` and constructs the module itself. Making it a template over a callable lets the path table pass a small lambda that constructs the module, and lets the slot case pass one that calls `GetSlots`. The path rows still expect 5, and an exception of another type still passes through. I also add 0x190 to the table of return values, because the slot case relies on that value keeping its own number and not becoming 545.

For the contents of the list, the fixture's empty token folder gives a known starting point. SoftHSM2 offers one slot with an uninitialised token in that situation, so `GetSlots(0, 0)` and `GetSlots(1, 0)` should both have a count of 1, and `GetSlots(1, 1)` a count of 0. That single slot is SoftHSM2 behaviour and not something the wrapper promises, so a comment says so. The wrapper does promise that the `Slot` object for one slot id stays the same across calls, and comparing the two pointers pins that down without needing the definition of `Slot`.

I keep away from slot pointers across a `Finalize` and a new `Initialize`, because the documented promise speaks of calls and does not mention a restart. The introductory comments also need to follow, since the tests now cover slots and the probe lives in one function. The remaining risk is the number of times a case starts and stops SoftHSM2, but the present cases already initialise it again after a finalisation, so a few more rounds should probably behave the same way.

@@ -1,5 +1,6 @@
 // The module part of the TarnPKCS11 wrapper against SoftHSM2: loading,
-// who owns Cryptoki's initialisation, and the exception's codes.
+// who owns Cryptoki's initialisation, the slot list that depends on it, and
+// the exception's codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,8 @@
 // Loads SoftHSM2 through PKCS11Module, checks which object may finalise it, and checks how PKCS#11
 // return values become exception codes. The fixture writes a configuration and points
 // SOFTHSM2_CONF at it before a module is initialised. Whether Cryptoki is initialised is state
-// that the module objects of a process share, so the tests open a further module as a probe: it
-// owns the initialisation only if nobody held it before.
+// that the module objects of a process share, so CryptokiIsInitialized opens a further module as a
+// probe: it owns the initialisation only if nobody held it before.
 #define TARN_U16(s) TARN_U16_(s)
 
 namespace {
@@ -51,12 +52,24 @@
     fs::path m_dir;
 };
 
-// Returns the code of the exception that the constructor throws, or 0 if the module loads. An
-// exception of another type passes through and fails the test.
-int CodeOf(const char16_t* path)
+// Tells whether anybody in the process holds Cryptoki initialised, and leaves that as it was.
+bool CryptokiIsInitialized()
+{
+    PKCS11Module probe(kModule);
+    probe.Initialize();
+    const bool held = !probe.OwnsInitialization();
+    // Ends the initialisation only if the probe itself began it.
+    probe.Finalize();
+    return held;
+}
+
+// Returns the code of the exception that `call` throws, or 0 if it throws none. An exception of
+// another type passes through and fails the test.
+template <class Call>
+int CodeOf(Call call)
 {
     try {
-        PKCS11Module module(path);
+        call();
     } catch (const PKCS11Exception& e) {
         return e.GetCode();
     }
@@ -81,8 +94,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(5, CodeOf(row.path)) << "CKR_GENERAL_ERROR";
-    }
+        EXPECT_EQ(5, CodeOf([&row] { PKCS11Module module(row.path); })) << "CKR_GENERAL_ERROR";
+    }
+}
+
+TEST_F(Pkcs11Module, LoadingAloneInitialisesNothing)
+{
+    PKCS11Module module(kModule);
+    EXPECT_NE(nullptr, module.GetFunctionList());
+    EXPECT_FALSE(module.IsInitialized());
+    EXPECT_FALSE(module.OwnsInitialization());
+    EXPECT_FALSE(CryptokiIsInitialized());
+    PKCS11Module owner(kModule);
+    owner.Initialize();
+    module.Finalize();  // it has nothing to finalise, and the owner must not notice
+    EXPECT_FALSE(module.IsInitialized());
+    EXPECT_TRUE(CryptokiIsInitialized()) << "still initialised by the owner";
 }
 
 TEST_F(Pkcs11Module, OnlyTheFirstInitialiserFinalises)
@@ -98,20 +125,35 @@
         second.Initialize();
         EXPECT_TRUE(second.IsInitialized());
         EXPECT_FALSE(second.OwnsInitialization()) << "initialised by another user already";
-        // Clears only this object's own state, because it does not own the initialisation. The
-        // probe below would become the owner if Cryptoki had really been finalised here.
+        // Clears only this object's own state, because it does not own the initialisation.
         second.Finalize();
         EXPECT_FALSE(second.IsInitialized());
+        EXPECT_TRUE(CryptokiIsInitialized()) << "not finalised by the second";
+        // Initialised again, so that ownership alone has to hold the destructor back.
+        second.Initialize();
+        EXPECT_TRUE(second.IsInitialized());
     }  // the destructor must not finalise for the owner either
-    PKCS11Module probe(kModule);
-    probe.Initialize();
-    EXPECT_FALSE(probe.OwnsInitialization()) << "still initialised by the first";
+    EXPECT_TRUE(CryptokiIsInitialized()) << "still initialised by the first";
     first.Finalize();
     EXPECT_FALSE(first.IsInitialized());
-    PKCS11Module after(kModule);
-    after.Initialize();
-    EXPECT_TRUE(after.OwnsInitialization()) << "finalised by its owner";
-    after.Finalize();
+    EXPECT_FALSE(CryptokiIsInitialized()) << "finalised by its owner";
+}
+
+TEST_F(Pkcs11Module, OwnershipGoesToWhoeverInitialisesNext)
+{
+    PKCS11Module first(kModule);
+    PKCS11Module second(kModule);
+    first.Initialize();
+    first.Finalize();
+    second.Initialize();
+    EXPECT_TRUE(second.OwnsInitialization());
+    first.Initialize();
+    EXPECT_TRUE(first.IsInitialized());
+    EXPECT_FALSE(first.OwnsInitialization()) << "the earlier ownership does not come back";
+    first.Finalize();
+    EXPECT_TRUE(CryptokiIsInitialized()) << "still initialised by the second";
+    second.Finalize();
+    EXPECT_FALSE(CryptokiIsInitialized()) << "finalised by its new owner";
 }
 
 TEST_F(Pkcs11Module, KeptModuleStaysInitialisedAndLoaded)
@@ -125,10 +167,19 @@
         module.Finalize();
         EXPECT_TRUE(module.IsInitialized());
     }
-    PKCS11Module probe(kModule);
-    probe.Initialize();
-    EXPECT_FALSE(probe.OwnsInitialization())
-        << "the kept module was neither finalised nor unloaded";
+    EXPECT_TRUE(CryptokiIsInitialized()) << "the kept module was neither finalised nor unloaded";
+}
+
+TEST_F(Pkcs11Module, KeepCountsWhenAskedForBeforeInitialising)
+{
+    {
+        PKCS11Module module(kModule);
+        module.KeepInitialized();
+        EXPECT_FALSE(CryptokiIsInitialized()) << "asking alone initialises nothing";
+        module.Initialize();
+        EXPECT_TRUE(module.OwnsInitialization());
+    }  // no Finalize before it: the destructor has to respect the request by itself
+    EXPECT_TRUE(CryptokiIsInitialized());
 }
 
 TEST_F(Pkcs11Module, DestructorFinalisesWhatItOwns)
@@ -136,11 +187,33 @@
     {
         PKCS11Module module(kModule);
         module.Initialize();
-    }
-    PKCS11Module probe(kModule);
-    probe.Initialize();
-    // The probe can own the initialisation only if the destructor above ended the earlier one.
-    EXPECT_TRUE(probe.OwnsInitialization());
+        EXPECT_TRUE(CryptokiIsInitialized());
+    }
+    EXPECT_FALSE(CryptokiIsInitialized()) << "finalised by the destructor of its owner";
+}
+
+TEST_F(Pkcs11Module, SlotsNeedAnInitialisedModule)
+{
+    PKCS11Module module(kModule);
+    const auto list = [&module] { module.GetSlots(0, 0); };
+    EXPECT_EQ(0x190, CodeOf(list)) << "CKR_CRYPTOKI_NOT_INITIALIZED";
+    module.Initialize();
+    EXPECT_EQ(0, CodeOf(list));
+    module.Finalize();
+    EXPECT_EQ(0x190, CodeOf(list)) << "CKR_CRYPTOKI_NOT_INITIALIZED";
+}
+
+// With an empty token folder SoftHSM2 offers one slot, whose token is not initialised yet.
+TEST_F(Pkcs11Module, EmptyTokenFolderGivesOneUninitialisedSlot)
+{
+    PKCS11Module module(kModule);
+    module.Initialize();
+    const auto slots = module.GetSlots(0, 0);
+    ASSERT_EQ(1, slots.GetCount());
+    EXPECT_EQ(0, module.GetSlots(1, 1).GetCount()) << "no token is initialised";
+    const auto again = module.GetSlots(1, 0);
+    ASSERT_EQ(1, again.GetCount());
+    EXPECT_EQ(slots.GetAt(0), again.GetAt(0)) << "one Slot object per slot id";
 }
 
 // Return values that mean the token, device, slot or session is gone map to 545, and the others
@@ -162,6 +235,7 @@
         {0x03, 545},   // CKR_SLOT_ID_INVALID
         {0x05, 5},     // CKR_GENERAL_ERROR
         {0xA0, 0xA0},  // CKR_PIN_INCORRECT
+        {0x190, 0x190},  // CKR_CRYPTOKI_NOT_INITIALIZED
         {0x191, 0x191},
     };
     for (const auto& row : rows) {
